`rotate_towards` accepts a negative `max_degrees_delta` to turn away from `to`, but the result is unreliable. When the two rotations are only a few degrees apart, the turn comes out well short of the requested angle. `slerp_unclamped` has the same fault for `t` below 0 or above 1. A large negative delta also swings past the rotation opposite `to` and starts coming back. Turning away should cover the requested angle and stop 180 degrees from `to`, and extrapolation should keep its rate for close rotations. Results for `t` in [0, 1] and for non-negative deltas must not change.

The header promises that `rotate_towards` with a negative delta turns away from `to`. Today the function divides `max_degrees_delta` by the angle `between`, caps the quotient at 1 and passes it to `slerp_unclamped`. A negative delta therefore becomes a negative `t` with no lower bound, and the quality of the result depends on how `slerp_unclamped` behaves outside [0, 1].

That is where the first fault lies. When the dot product `d` exceeds 0.9995, `slerp_unclamped` hands over to `lerp_unclamped`, on the grounds that the arc is a line. The limit corresponds to rotations about 3.6 degrees apart. The approximation holds between the ends, but not far outside them, because a straight line through two points of a sphere leaves the sphere. Normalising the result then gives an angle that grows more and more slowly as `t` moves away.

Take `from` as identity, `to` as a yaw of 1 degree and a delta of -90. Under the present lines `t` is -90, so the weights are 91 and -90. The blend has a `y` of about -0.785 and a `w` of about 1.003, which is a yaw of about -76 degrees instead of -90. Small separations need large values of `t` for an ordinary turn, so the error appears exactly when the two rotations are close.

The second fault is the missing stop. With `from` as identity, `to` as a yaw of 90 and a delta of -120, the present lines return a yaw of -120. Measured the short way round, that is only 150 degrees from `to`, whereas a delta of -90 would have reached 180. Beyond the opposite rotation, more turning brings the result closer to `to`, which contradicts the idea of turning away. The new lines stop at a yaw of -90 in this case.

I want both functions to share one description of the path. A small `Arc` struct in the anonymous namespace holds the unit start, a unit `side` that is perpendicular to it and points towards the end, and the angle `theta` between the two quaternions. A point on the arc is then the start times a cosine plus `side` times a sine, which is valid for any angle. For the yaw of 1 degree, `side` is the pure `y` direction, and a turn of minus a quarter of pi gives a yaw of -90.

Simply dropping the 0.9995 test for extrapolation would be shorter, but it is the weaker choice. The remaining formula takes `theta` from `std::acos`, which is inaccurate near 1, and a large `t` multiplies that error. `Arc` subtracts the start from the end first and removes the part of the difference that lies along the start. It then gets `theta` from `std::atan2`, so the small angle keeps as much precision as the inputs allow.

In `slerp_unclamped` I send every `t` outside [0, 1] through the arc, not only the close pairs. Using `Arc` just for close pairs would leave the acos error in place right beyond the limit, at separations of 4 degrees or so. For rotations that are far apart the old formula and the arc describe the same curve, so the results there should differ only by rounding. Any `t` from 0 to 1 continues into the existing code, including the linear shortcut, whose comment now has to say that it applies between the ends.

In `rotate_towards` the negative case works in angles directly instead of going through the quotient. Angles on the arc are half the angle of the rotation, so the delta is halved and converted to radians. The rotation opposite `to` lies at `theta` minus a quarter turn, and the larger of the two values wins. Because `theta` never exceeds a quarter turn, that limit is never positive, and a rotation that is already opposite `to` stays where it is. Avoiding the quotient also means that rounding in a tiny `between` does not scale the turn.

The stop gives an infinite negative delta a useful meaning. Today `-mathf::INF` yields an infinite `t` and the result is NaN. With the limit it means turning as far away as possible, just as a large positive delta already means going all the way to `to`. Zero and positive deltas skip the new branch and follow the same lines as before, and so does a NaN delta.

Some degenerate inputs need care. When `angle` reports exactly 0 there is no direction to turn away in, and the function goes on returning `to`. If the perpendicular part in `Arc` is practically zero, `side` becomes a zero quaternion, and every point on the arc is then the start's rotation instead of a division by almost nothing. Opposite signs of the same rotation are handled by comparing the end with the start and flipping it, so the arc always takes the short way round.

The weighted sum followed by `normalized()` already exists in both `lerp_unclamped` and `slerp_unclamped`, and `Arc` would need it a third time. I move it into a `blend` helper with the same terms in the same order, so the two existing callers compute what they compute now. No declaration changes, because everything new lives in the anonymous namespace.

Tests should pin the yaw of 1 degree with a delta of -90, and the yaw of 90 with a delta of -120, which must end 180 degrees from `to`. A case with `-mathf::INF` should end at the same place. For `slerp_unclamped`, a 1 degree pair with `t` at 90 and at -90 should give yaws of 90 and -90, and a pair given as `q` and its negated counterpart should agree. Comparisons should go through `approximately`, since the results carry float rounding.

@@ -29,6 +29,45 @@
     }
     return q.normalized();
 }
+
+// a * u + b * v componentwise, brought back to unit length.
+Quaternion blend(const Quaternion& a, float u, const Quaternion& b, float v) {
+    return Quaternion{a.x * u + b.x * v, a.y * u + b.y * v, a.z * u + b.z * v, a.w * u + b.w * v}
+        .normalized();
+}
+
+// The great arc that leaves one rotation towards another, the short way round.
+// Angles along it are radians between quaternions, half the angle of the turn.
+struct Arc {
+    Quaternion start;    // unit length
+    Quaternion side;     // unit length, perpendicular to start, towards the end; zero if no arc
+    float theta = 0.0f;  // where the end lies, in [0, pi/2]
+
+    Arc(const Quaternion& from, const Quaternion& to) : start(from.normalized()) {
+        const Quaternion end = to.normalized();
+        const float d = Quaternion::dot(start, end);
+        // q and -q are the same rotation; take the one on start's side.
+        const float sign = d < 0.0f ? -1.0f : 1.0f;
+        // Subtract first: the difference keeps its precision when the ends are close.
+        const Quaternion e{end.x * sign - start.x, end.y * sign - start.y, end.z * sign - start.z,
+                           end.w * sign - start.w};
+        const float along = Quaternion::dot(start, e);
+        side = {e.x - start.x * along, e.y - start.y * along, e.z - start.z * along,
+                e.w - start.w * along};
+        const float s = std::sqrt(Quaternion::dot(side, side));
+        theta = std::atan2(s, mathf::abs(d));
+        if (s < 1e-12f) {
+            side = {0.0f, 0.0f, 0.0f, 0.0f};
+        } else {
+            side = {side.x / s, side.y / s, side.z / s, side.w / s};
+        }
+    }
+
+    // The rotation at angle from start; negative angles lead away from the end.
+    Quaternion at(float angle) const {
+        return blend(start, std::cos(angle), side, std::sin(angle));
+    }
+};
 
 // Degrees in [0, 360).
 float wrap_degrees(double degrees) {
@@ -150,8 +189,7 @@
     const float side = dot(a, b) < 0.0f ? -1.0f : 1.0f;
     const float u = 1.0f - t;
     const float v = t * side;
-    return Quaternion{a.x * u + b.x * v, a.y * u + b.y * v, a.z * u + b.z * v, a.w * u + b.w * v}
-        .normalized();
+    return blend(a, u, b, v);
 }
 
 Quaternion Quaternion::slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -159,6 +197,12 @@
 }
 
 Quaternion Quaternion::slerp_unclamped(const Quaternion& a, const Quaternion& b, float t) {
+    // Beyond the ends a large t magnifies every error in theta, and a straight
+    // line leaves the arc: follow the arc itself.
+    if (t < 0.0f || t > 1.0f) {
+        const Arc arc(a, b);
+        return arc.at(t * arc.theta);
+    }
     const Quaternion na = a.normalized();
     Quaternion nb = b.normalized();
     float d = dot(na, nb);
@@ -166,21 +210,26 @@
         nb = {-nb.x, -nb.y, -nb.z, -nb.w};
         d = -d;
     }
-    // Nearly equal: the arc is a line and sin(theta) would vanish.
+    // Nearly equal: between the ends the arc is a line, and sin(theta) would vanish.
     if (d > 0.9995f) return lerp_unclamped(na, nb, t);
     const float theta = std::acos(mathf::min(d, 1.0f));
     const float sin_theta = std::sin(theta);
     const float u = std::sin((1.0f - t) * theta) / sin_theta;
     const float v = std::sin(t * theta) / sin_theta;
-    return Quaternion{na.x * u + nb.x * v, na.y * u + nb.y * v, na.z * u + nb.z * v,
-                      na.w * u + nb.w * v}
-        .normalized();
+    return blend(na, u, nb, v);
 }
 
 Quaternion Quaternion::rotate_towards(const Quaternion& from, const Quaternion& to,
                                       float max_degrees_delta) {
     const float between = angle(from, to);
     if (between == 0.0f) return to;
+    if (max_degrees_delta < 0.0f) {
+        // Turn away, but no further than the rotation 180 degrees from to: past
+        // it the turn would come back towards to from the other side.
+        const Arc arc(from, to);
+        const float opposite = arc.theta - 0.5f * mathf::PI;
+        return arc.at(mathf::max(0.5f * max_degrees_delta * mathf::DEG2RAD, opposite));
+    }
     const float t = mathf::min(1.0f, max_degrees_delta / between);
     if (t >= 1.0f) return to;
     return slerp_unclamped(from, to, t);
